The body of a download is written to disk and hashed in whatever small pieces libcurl delivers, so a large video costs thousands of tiny writes. Please make storing the body cheaper by using far fewer, larger writes, with memory still bounded whatever the video's size. File content and digest must stay the same. A refused write may be noticed slightly later, but must still fail the download.

At present `on_body` passes each piece straight to `t.file->write` and then to `t.digest.update`. The comment above `RECEIVE_BUFFER_BYTES` describes pieces up to the receive buffer of 512 * 1024 bytes, but that is only an upper bound. libcurl documents a separate limit for the write callback, `CURL_MAX_WRITE_SIZE`, which is usually 16 KB. `PartFile::write` is probably one system call each time, so the number of writes follows libcurl's piece size and a larger receive buffer does not help.

I gather pieces in a `pending` buffer of `DOWNLOAD_CHUNK_BYTES`, which is 1048576 bytes, and write it out when the next piece no longer fits. The header already describes that constant as the largest piece of the body held in memory and written at a time, so this gives it its stated role. Raising the receive buffer would not lift the callback limit, and buffering inside `PartFile` would change a class whose header promises writing piece by piece. The existing `static_assert` gains a second use: a piece no larger than the receive buffer always fits into an emptied chunk.

Take a body of 3000000 bytes arriving in pieces of 16384. The present lines make 184 calls to `write`, the last one for 1728 bytes. With the new lines, 64 pieces fill a chunk exactly, so `on_body` flushes twice and the remaining 902848 bytes go out at the end, which makes three writes. A body of 300000 bytes goes from 19 writes to one, and that one happens after the transfer has ended.

That last flush is the part that is easy to forget: it has to come before `commit`, or the file loses its tail. It belongs inside the same `try`, so a disk that refuses the final bytes is handled like a failed commit, which is probably reported as a local write failure too. Such an error now surfaces up to one chunk later, and if the transfer itself breaks off first, the transfer's error is probably the one reported. Hashing moves into `flush`, after the write, so the digest still covers just the bytes that reached the file. `received` now counts accepted bytes, some of which may still be in memory. The buffer is reserved when `Transfer` is constructed, outside any callback, because an allocation failure must not throw through libcurl's C code; appending within the reserved capacity does not allocate.

Tests should compare content and digest for a body below one chunk, one of exactly 1048576 bytes, and one that is longer and not a multiple of it. The exact case matters because the condition uses `>`, so a full chunk stays in memory until another piece or the end of the body. A small body whose write is refused should still report exhausted storage, since `batch_worker.cpp` acts on `storage_exhausted()`.

@@ -66,8 +66,10 @@
 }
 
 // libcurl hands the body over in pieces no larger than its receive buffer,
-// which is set well below one chunk, so each piece is written as it comes and
-// memory stays bounded by that buffer whatever the size of the video.
+// and often far smaller (see CURL_MAX_WRITE_SIZE). They are gathered into one
+// chunk, which is written and hashed as a whole, so memory stays bounded by
+// that buffer and one chunk whatever the size of the video. The buffer is set
+// well below one chunk, so any piece fits into an emptied one.
 constexpr long RECEIVE_BUFFER_BYTES = 512 * 1024;
 static_assert(RECEIVE_BUFFER_BYTES <= static_cast<long>(DOWNLOAD_CHUNK_BYTES));
 
@@ -92,6 +94,22 @@
     curl_off_t last_dlnow = -1;
     curl_off_t last_connect_us = 0;
 
+    // Bytes accepted from libcurl but not yet written or hashed, at most one chunk.
+    std::vector<char> pending;
+
+    // Reserved here, outside the callbacks, because a failed allocation must not throw through
+    // libcurl.
+    Transfer() { pending.reserve(DOWNLOAD_CHUNK_BYTES); }
+
+    // Writes the pending bytes to `file`; throws std::system_error when that fails. They are
+    // hashed only after the write succeeded, so digest and file describe the same bytes.
+    void flush() {
+        if (pending.empty()) return;
+        file->write(pending.data(), pending.size());
+        digest.update(pending.data(), pending.size());
+        pending.clear();
+    }
+
     void local_failure(const std::system_error& e) {
         error = e.what();
         failure = DownloadFailure::LocalWrite;
@@ -153,14 +171,14 @@
         return 0;
     }
     try {
-        t.file->write(data, n);
+        if (t.pending.size() + n > DOWNLOAD_CHUNK_BYTES) t.flush();
     } catch (const std::system_error& e) {
         t.local_failure(e);
         return 0;
     }
-    // Hashed and counted only after the write succeeded, so digest, byte count and file describe
-    // the same bytes.
-    t.digest.update(data, n);
+    // Fits into the reserved capacity, so nothing is allocated here. The count includes bytes that
+    // are still pending; transfer flushes the last of them.
+    t.pending.insert(t.pending.end(), data, data + n);
     t.received += static_cast<curl_off_t>(n);
     return n;
 }
@@ -335,6 +353,8 @@
                                                     std::to_string(announced) + " bytes");
     }
     try {
+        // The end of the body is still in memory: on_body flushes only to make room.
+        t.flush();
         // Committed before the check and the move, since both reach the file by its path and need
         // all of its bytes there.
         t.file->commit();
